The recovery dialogue is hard to follow and risky to alter. One block asks the user for consent, picks the next connection mode, ends the processes, composes the result text, stores the mode and shows the boxes. The setting's section and key are spelled out twice, and the application title is repeated for every box.

Please restructure it so that each decision can be read on its own and the main function shows mainly the order of the steps. Users and callers must notice nothing: the texts, icons, order of actions, stored setting and returned result stay as they are.

RunOutlookRecoverySteps does several jobs in one body. It writes a status line, shows the step 2 box, asks the step 3 question, reads the setting, ends the processes, builds a message, writes the setting, calls on_mode_changed and shows two more boxes. None of these is difficult, but the decisions are wrapped around the calls that have side effects. To check the order of the effects, a reader has to skip over a conditional expression and a branch that assembles text.

The order is what matters most here. The next mode has to be read before it is overwritten, the processes have to be ended before the result is known, and the callback has to hear the new mode after the write and before the result box. The ten lines that declare and fill message sit in the middle of that sequence, although they only depend on result.ended and result.new_mode. I want the sequence to read as a sequence, with the rules behind it named and kept elsewhere.

There is also plain repetition. The pair "Option" and "OutlookConnection" is typed once for GetString and once for PutString. If a later change altered only one of them, the code would still compile, but the dialogue would choose the mode from one setting and write another. Two constants, kOptionSection and kConnectionKey, tie the read and the write together. Their values are the same strings as today, so existing settings files are read and written as before.

The second repetition is kApplicationTitle, which goes into all four ShowMessageBox calls. The function's contract is that every box carries the application title, so I put that rule into ShowStep, which takes the text and the style and returns the button. The style stays an argument because it does vary: the question uses mb::kYesNo, the final box uses mb::kIconInformation, and the other boxes use mb::kOk with mb::kIconExclamation.

The remaining pieces follow the dialogue. ConfirmEndingProcesses covers the status line, the step 2 box and the question, and returns true only when the answer equals id::kYes. NextConnectionMode reads the setting and picks the level. Step4Text turns the return value of the ender and the new mode into the text of the result box. After that, the main function holds the condition, the assignments to result, the write, the callback and the boxes.

I considered a table of steps with text, style and action, since the dialogue is a fixed sequence. It does not fit well: only one step asks a question, one text is composed at run time, and two actions produce values that a later step needs. A table would need callbacks and shared state to express that, which is harder to read than direct calls. I also leave the write and the callback in the main function, because hiding them in a helper would hide the very order I want to expose. The helpers go into the unnamed namespace, so nothing new is offered to other files and the public signature is untouched.

Take an empty setting, a Yes answer and an ender that returns 0. The present lines set new_mode to "Level1", leave ended at 0, and build the success text from kStep4DoneBefore, the display name of Level1 and kStep4DoneAfter. They then store "Level1", call the callback and show the text. With the new lines, NextConnectionMode returns kConnectionLevel1 and Step4Text(0, "Level1") joins the same three parts, so the box, the stored value and the result are identical.

Now take a stored "Level1" and an ender that returns -1. Today new_mode becomes "Level2", the message is kStep4Failed, and "Level2" is still written and passed to the callback. Afterwards, Step4Text returns kStep4Failed for exactly -1 and the write still does not depend on the outcome. I keep the comment that explains why the mode is switched even on failure. When the answer is id::kNo, the block is skipped in both forms, so result keeps an empty new_mode and an ended of 0, and only the final box follows.

Two details need care. NextConnectionMode returns a std::string_view, which is safe because it refers to one of the constant mode names and not to the temporary string from GetString; the main function then copies it into result.new_mode. The message stays a local std::string built before the write, as it is now, so the view handed to the host is valid for the whole call.

A test should pin the observable sequence, not the helpers. With a scripted host, it should check the texts, captions and styles in order, and that the setting already holds the new mode when the callback runs. The cases worth covering are an empty and a filled setting, ender results of -1, 0 and a positive number, and a No answer that ends nothing and writes nothing. Those expectations hold for the present code too, so they can guard the restructuring.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kOutlookProgram = "OUTLOOK.EXE";
+
+// Where the connection mode is stored: read to pick the next mode, then written with it.
+constexpr std::string_view kOptionSection = "Option";
+constexpr std::string_view kConnectionKey = "OutlookConnection";
 
 constexpr std::string_view kStep2Status = "【スケジュールデータが同期できない場合には】";
 constexpr std::string_view kStep2Text =
@@ -36,6 +40,35 @@
 constexpr std::string_view kStep6Text =
     "ステップ４：再度シンクボタンをクリックしてシンクしてください。";
 
+// Shows one box of the dialogue, always with the application title, and returns its button.
+int ShowStep(Host& host, std::string_view text, unsigned style) {
+  return host.ShowMessageBox(text, kApplicationTitle, style);
+}
+
+// Steps 2 and 3: asks the user to close the program, then whether its hidden processes may be
+// ended. Only kYes counts as consent.
+bool ConfirmEndingProcesses(Host& host) {
+  host.StatusLine(kStep2Status);
+  ShowStep(host, kStep2Text, mb::kOk | mb::kIconExclamation);
+  return ShowStep(host, kStep3Question, mb::kYesNo | mb::kIconExclamation) == id::kYes;
+}
+
+// An empty value moves to Level1; any stored value, Level1 or Level2 alike, moves to Level2.
+std::string_view NextConnectionMode(const SettingsStore& settings) {
+  const bool unset = settings.GetString(kOptionSection, kConnectionKey).empty();
+  return unset ? kConnectionLevel1 : kConnectionLevel2;
+}
+
+// The text of the result box. Only -1 counts as failure; ending 0 processes still gives the
+// success text naming the new mode.
+std::string Step4Text(int ended, std::string_view new_mode) {
+  if (ended == -1) return std::string(kStep4Failed);
+  std::string message(kStep4DoneBefore);
+  message += ConnectionModeName(new_mode);
+  message += kStep4DoneAfter;
+  return message;
+}
+
 }  // namespace
 
 // Only exact case matches: "level2" comes back unchanged, unlike ReconnectsPerStep, which ignores
@@ -57,34 +90,19 @@
     Host& host, const SettingsStore& settings, const ProcessEnder& end_processes,
     const std::function<void(const std::string&)>& on_mode_changed) {
   RecoveryResult result;
-  host.StatusLine(kStep2Status);
-  host.ShowMessageBox(kStep2Text, kApplicationTitle, mb::kOk | mb::kIconExclamation);
-  // Any answer other than kYes skips straight to the final box and leaves the result at its
+  // Without consent the dialogue skips straight to the final box and leaves the result at its
   // defaults: an empty mode and 0 ended.
-  if (host.ShowMessageBox(kStep3Question, kApplicationTitle, mb::kYesNo | mb::kIconExclamation) ==
-      id::kYes) {
-    // An empty value moves to Level1; any stored value, Level1 or Level2 alike, moves to Level2.
-    result.new_mode =
-        std::string(settings.GetString("Option", "OutlookConnection").empty() ? kConnectionLevel1
-                                                                              : kConnectionLevel2);
+  if (ConfirmEndingProcesses(host)) {
+    result.new_mode = std::string(NextConnectionMode(settings));
     result.ended = end_processes(kOutlookProgram, true);
-    std::string message;
-    // Only -1 counts as failure; ending 0 processes still gives the success text naming the new
-    // mode.
-    if (result.ended == -1) {
-      message = kStep4Failed;
-    } else {
-      message = std::string(kStep4DoneBefore);
-      message += ConnectionModeName(result.new_mode);
-      message += kStep4DoneAfter;
-    }
+    const std::string message = Step4Text(result.ended, result.new_mode);
     // Written in both outcomes: the connection that could not be ended is the reason to
     // switch modes all the same.
-    settings.PutString("Option", "OutlookConnection", result.new_mode);
+    settings.PutString(kOptionSection, kConnectionKey, result.new_mode);
     if (on_mode_changed) on_mode_changed(result.new_mode);
-    host.ShowMessageBox(message, kApplicationTitle, mb::kOk | mb::kIconExclamation);
+    ShowStep(host, message, mb::kOk | mb::kIconExclamation);
   }
-  host.ShowMessageBox(kStep6Text, kApplicationTitle, mb::kOk | mb::kIconInformation);
+  ShowStep(host, kStep6Text, mb::kOk | mb::kIconInformation);
   return result;
 }
 
